Several checks for the status words and for the termination of the application can pass although the behaviour they describe is broken. The end callback could run while the termination step is still in progress, or only on a second call to terminate, without a failure. A language variant could fall back to its base language unnoticed, and a bundle that claims to have an image of any name is accepted. Please make the tests fail in these situations, and also cover an application that has only a step or only an end. Existing checks must stay as strict as they are.

The clearest fault is in EndsOnceAfterItsLastStep. The step records "step" and then calls terminate from inside itself, and the end callback records "end". The expectation is the list "step", "end". Because the step writes its only entry before the nested call, the list says when the step started but not when it finished, so the order that the test claims to check is only half checked.

Take a terminate whose nested call runs the end callback at once, after which the outer call skips it. The present test sees "step", then "end", which is exactly the expected list, so it passes. Yet the main loop has been told to stop while the termination step is still working. The contract of terminate is to run the step, then the end callback, and then return, so this is the very mistake that a re-entrant test should catch.

I want the step to record an entry on each side of the nested call: "step begins" before it and "step ends" after it. A correct terminate then gives "step begins", "step ends", "end". The faulty one from the previous paragraph gives "step begins", "end", "step ends" and fails. Moving the single "step" entry below the nested call would also expose the wrong order, but two entries make the failure message show that the end ran inside the step. The comment above the test should state this stronger promise too.

The same test has a second weakness: it calls terminate twice in a row and looks at the events only afterwards. If the first call ran only the step and the second call ran the end, the list would still be "step", "end". Checking the events between the two calls settles this, because the first call alone has to produce all three entries. The check after the second call stays, since it shows that a later call adds nothing. I also check terminated() after the first call, so that the second call cannot be what sets it.

The last test sets neither a step nor an end, while the one before it sets both. An implementation that calls the end only when a step is present satisfies both tests, although an application with just an end would never stop its main loop. Two small tests close this: one sets only a step, the other only an end. Each expects its callback to run exactly once and the application to be terminated. I prefer separate tests to a loop over combinations, because the test name then says which callback is missing.

AreThereInEveryLanguage selects each table's language but never asks the bundle which language it ended up with. The bundle falls back from a variant to its base language, so suppose that tables for "pt-BR" and "pt" both exist and selecting "pt-BR" wrongly lands on "pt". Every lookup then returns a Portuguese text that differs from its key, isTranslated is true, and the test has examined "pt" in place of "pt-BR". Comparing bundle.language() with table.language makes that case fail, "pt" against "pt-BR". I use an assertion that stops the test there, because translations read from the wrong table prove nothing.

The loop over embeddedTables() also succeeds when there are no tables at all, since its body never runs. That list comes from a source generated from the resources, so an empty one is a plausible result of a broken build step. One assertion in front of the loop covers it. I do not want to fix a number of languages there, because adding a language should not require a change to this test.

Within that loop, the key comes from a bare fragment such as "-red-" and not from the name of an image. If the fragment "-red-" gave the words for orange, "working", the test would look up "working" twice and never look up the words for red. isTranslated would still be true in any translated language. I therefore compare the key with the words for the full name, which for "-red-" is "brisel-status-red-dark". Replacing the fragments with full names would be simpler, but it would give up the existing check that a fragment yields words.

The test for other images has a gap and an inaccurate comment. It checks that "blue" and "brisel-status" give no words, but it never asks whether the bundle has images of those names, so a hasImage that always returns true goes unnoticed here. The bundle promises only the status images, so both answers should be false. The comment says that only names of status images give words, which contradicts the fragment "-grey-" used in the next test. It should speak of a colour between dashes instead.

All of these expectations follow from what the bundle and the application already promise, so I expect them to hold without any change to the program. One limit remains in the language test: a lookup returns the key itself when a text is missing, so in English a missing entry and a present one look alike. The user reads the same words either way, so I leave that as it is.

@@ -32,21 +32,34 @@
     }
 }
 
-// Only names of the status images give words; any other name gives an empty string.
+// None of these names has a colour between dashes, so they give no words, and the bundle does not
+// claim to have images of such names.
 TEST(StatusWords, AreAbsentForAnyOtherImage) {
     EXPECT_EQ(statusWords(""), "");
     EXPECT_EQ(statusWords("blue"), "");
     EXPECT_EQ(statusWords("brisel-status"), "");
+    for (const char* const name : {"blue", "brisel-status"}) {
+        EXPECT_FALSE(Bundle().hasImage(name)) << name;
+    }
 }
 
 TEST(StatusWords, AreThereInEveryLanguage) {
+    // Without any table, the loop would pass without having checked anything.
+    ASSERT_FALSE(embeddedTables().empty());
     for (const auto& table : embeddedTables()) {
         Bundle bundle;
         bundle.setLanguage(table.language);
+        // Had a variant fallen back to its base language, the texts of the base language would
+        // pass for those of the variant.
+        ASSERT_EQ(bundle.language(), table.language);
         for (const char* const colour : {"-grey-", "-green-", "-blue-", "-orange-", "-red-"}) {
             // A bare "-grey-" also yields the words, so the lookup goes by the colour between
             // dashes; "blue" alone in the previous test gives nothing.
             const auto key = statusWords(colour);
+            // They must be the words of the image of that colour; otherwise the translation of
+            // the image's words would go unchecked.
+            const auto image = "brisel-status" + std::string(colour) + "dark";
+            EXPECT_EQ(key, statusWords(image)) << image;
             // A text counts as translated when the lookup differs from the key, since English
             // texts equal their keys.
             const bool isTranslated = bundle.localizedString(key) != key;
@@ -61,20 +74,44 @@
 };
 
 // The step calls terminate again from inside itself, and terminate is called twice here, yet the
-// step and the end each run only once, in that order.
+// step and the end each run only once, and the end waits until the step has returned.
 TEST(TheApplication, EndsOnceAfterItsLastStep) {
     QuietApplication application;
     std::vector<std::string> events;
     application.setTerminationStep([&] {
-        events.emplace_back("step");
+        events.emplace_back("step begins");
         application.terminate();
+        events.emplace_back("step ends");
     });
     application.setEnd([&] { events.emplace_back("end"); });
     EXPECT_FALSE(application.terminated());
     application.terminate();
+    // The first call alone does everything; the second adds nothing.
+    EXPECT_TRUE(application.terminated());
+    EXPECT_THAT(events, testing::ElementsAre("step begins", "step ends", "end"));
     application.terminate();
     EXPECT_TRUE(application.terminated());
-    EXPECT_THAT(events, testing::ElementsAre("step", "end"));
+    EXPECT_THAT(events, testing::ElementsAre("step begins", "step ends", "end"));
+}
+
+// The step runs even if no end is set.
+TEST(TheApplication, EndsWithOnlyAStep) {
+    QuietApplication application;
+    int steps = 0;
+    application.setTerminationStep([&] { ++steps; });
+    application.terminate();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(application.terminated());
+}
+
+// The end runs even if no step is set; otherwise the main loop would never stop.
+TEST(TheApplication, EndsWithOnlyAnEnd) {
+    QuietApplication application;
+    int ends = 0;
+    application.setEnd([&] { ++ends; });
+    application.terminate();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(application.terminated());
 }
 
 // With no step and no end set, terminate still marks the application as terminated.
